Filling in a set-up page assembles the whole page anew for every text put into it, so the roles page is copied again for each ticked backstage role. The role check boxes and the office report's buttons are also built in many small steps. In addition, the roles page looks for its question after the production's name is already in the text, so a production called "Select one or more roles" gets its check boxes under the title. Composing a page should not cost another full copy per text, and the boxes should always follow the template's own question. Otherwise the pages should stay as they are.

The set-up pages are put together by repeated splicing. Each step finds a marker in the current text, takes Left of it, appends the new text and appends Mid of the rest, and the next step starts again from that result. This is simple to read, but every text costs a full copy of the page.

The roles page shows it most clearly. WithProductionName assembles the page once for the name, the backstage loop assembles it once for each held role, and the check boxes take one more assembly. For a person who is SM and Lights that makes four assemblies of the same page. For a person with all five backstage roles it makes seven.

The check boxes have a second cost. A String grows by a fixed increment, 80 characters unless set otherwise, and its header advises a larger increment for a text built from many small appends. The variable boxes receives about ten appends per character and never sets an increment. Box markup of 8000 characters therefore needs about 100 growth steps.

The office report has the same pattern on a smaller scale. The loop that turns later standard buttons into secondary ones rebuilds the whole buttons text for each match. With three standard buttons, that is two complete rebuilds, and the name, the report and the buttons then each splice the page again.

Repeated splicing is also fragile, because a later search runs over text that an earlier step put in. On the roles page, the production's name goes under the title before the code looks for the question "Select one or more roles". HtmlEscape has no reason to alter plain letters and spaces, so a production with exactly that name probably puts a second copy of the question into the page, ahead of the real one.

Take a template with `<p class="subtitle-text">Assign roles</p>` on one line and `<p>Select one or more roles</p>` on a later line, and a production called "Select one or more roles". Today the search stops at the name inside the title paragraph, finds that paragraph's closing tag and puts the boxes after the title's line. When the markers are looked up in the template itself, the search finds only the real question, and the boxes go after its line.

I want to separate finding the places from copying the page. A small local class, PageInsertions, holds the page as it was given and a list of texts with their positions, kept in page order. Result then walks that list once and appends the stretches of page between the texts. Each stretch is copied out by Mid and once more into the result, however many texts there are, and the result's buffer is sized for the final length beforehand.

Moving the name insertion to the end of the roles page would cure the misplaced boxes with less code, but it would leave the repeated copies and make correctness depend on the order of the calls. Doing the insertions from the back of the page to the front would have the same weakness, since it relies on knowing the template's layout. With positions taken from one unchanging text, the order of the calls does not matter for distinct places. Texts for the same place keep the order in which they are given.

The class offers the placements these pages use: under the title, before a marker, after a marker, and after the line that closes a paragraph. A marker that is missing still adds nothing, as today, and the last placement still falls back to the end of the page when no newline follows the closing tag. An empty text is skipped, which changes nothing in the output and covers a listResult that callers leave out.

WithProductionName has to keep its signature and its result, because the mixer's pages call it too. It becomes a thin use of the same class, so the rule for the title exists in one place. If either the title marker or its closing tag is missing, no position is recorded and the page comes back unchanged.

The character page and the cast and crew page also take their options from AddSelectOptionsToWebpage, which needs the complete text and returns a new one. I run it on the bare template first and then place the name and the list outcome together. The options therefore still go in before listResult, as they do now, so markup in the list outcome cannot affect the search for the selector. Options are escaped on insertion, so they cannot contain the listresult div. An option holding the words subtitle-text could only mislead the title search if the selector stood above the title, which is probably not the case in these templates.

For the role boxes I keep the markup and the id numbering exactly as they are and move the loop into its own function, which sets an increment of 4096 first. The same 8000 characters then fit after two growth steps. The buttons get one forward pass that copies the text between matches and writes the secondary class in place of each match after the first. Resuming behind each match is safe, because the searched attribute cannot overlap itself.

Result sets an increment large enough for the whole page plus its terminator, which would be a poor increment for whoever appends to that page afterwards. It therefore restores the default increment before returning. The class keeps its own String handle to the page instead of a reference, because several pages pass it a temporary, and copying a String only shares the record.

Tests should pin down the text of the pages. A roles page for a person with two backstage roles and one of three characters should be the same, character for character, as today, including the CHECKED marks and role1 to role3. A production named after the question should have its boxes below the real question, and a template without the question should get none. For the office report, three standard buttons should come out as one standard and two secondary, with the back button last. The existing bench for the roles page already exercises the path where the copies add up.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the production set-up screens. Each Show method reads the current production
  * from DataManager, sets the help page number and the current tab, loads a page template and
- * splices production data into its HTML. It then passes the page to Show, which fills form values
+ * splices production data into its HTML. Where several texts go into one page, PageInsertions finds
+ * their places first and copies the page once. The page then goes to Show, which fills form values
  * and displays it as the "tmp" page. The roles and principals screens remember their position in
  * m_rolePersonIndex, m_principalsCharacterIndex and m_principalsPersonIndex. Those fields are
  * written and read only under m_lock, so the getters see the last stored value.
@@ -17,11 +18,18 @@
 #include "rehearsal/productions/DataManager.h"
 #include "webforms/WebFormHandler.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Orvex;
 
 namespace {
 
 const wchar_t* const kCrLf = L"\r\n";
+
+// The growth step of markup built from many small appends.
+constexpr unsigned long kMarkupIncrement = 4096;
 
 // Help pages of the set-up screens.
 constexpr const wchar_t* kHelpCreate = L"1";
@@ -70,6 +78,134 @@
     return -1;
 }
 
+// Texts to go into a page at several places, put in by one copy of the page. Every place is
+// looked for in the page as it was given, so a text put in is never taken for a marker. A
+// place that is not found adds nothing.
+class PageInsertions {
+public:
+    explicit PageInsertions(const String& html)
+        : m_html(html)
+    {
+    }
+
+    // The escaped production name on a new line at the end of the page's title.
+    void UnderTitle(const String& name)
+    {
+        Add(ParagraphEnd(L"subtitle-text"), String(L"<br />") + kCrLf + HtmlEscape(name));
+    }
+
+    // `text` just before the first `marker`.
+    void Before(const String& marker, const String& text) { Add(m_html.Find(marker), text); }
+
+    // `text` just after the first `marker`.
+    void After(const String& marker, const String& text)
+    {
+        const long at = m_html.Find(marker);
+        Add(at < 0 ? -1 : at + static_cast<long>(marker.Len()), text);
+    }
+
+    // `text` after the line that holds the first "</p>" following `words`, or at the very end
+    // when no newline follows it.
+    void AfterParagraph(const String& words, const String& text)
+    {
+        const long close = ParagraphEnd(words);
+        if (close < 0)
+            return;
+        const long lineEnd = m_html.Find(L"\n", static_cast<unsigned long>(close));
+        Add(lineEnd < 0 ? static_cast<long>(m_html.Len()) : lineEnd + 1, text);
+    }
+
+    // The page with every text in its place.
+    String Result() const
+    {
+        if (m_pieces.empty())
+            return m_html;
+        unsigned long length = m_html.Len();
+        for (const Piece& piece : m_pieces)
+            length += piece.text.Len();
+        String page;
+        // One growth step holds the whole page and its terminator.
+        page.SetBufferIncrementSize(length + 1);
+        unsigned long from = 0;
+        for (const Piece& piece : m_pieces) {
+            page << m_html.Mid(from, piece.at - from) << piece.text;
+            from = piece.at;
+        }
+        page << m_html.Mid(from);
+        page.SetBufferIncrementSize(String::kDefaultIncrement);
+        return page;
+    }
+
+private:
+    struct Piece {
+        unsigned long at;
+        String text;
+    };
+
+    // The index of the first "</p>" after the first `words`, or -1.
+    long ParagraphEnd(const String& words) const
+    {
+        const long at = m_html.Find(words);
+        return at < 0 ? -1 : m_html.Find(L"</p>", static_cast<unsigned long>(at));
+    }
+
+    // Keeps the pieces in page order; those for the same place stay in the order of adding.
+    void Add(long at, const String& text)
+    {
+        if (at < 0 || text.IsEmpty())
+            return;
+        const unsigned long place = static_cast<unsigned long>(at);
+        const auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), place,
+            [](unsigned long wanted, const Piece& piece) { return wanted < piece.at; });
+        m_pieces.insert(next, Piece { place, text });
+    }
+
+    String m_html;
+    std::vector<Piece> m_pieces;
+};
+
+// One check box a character, ticked when the person plays it. A click goes straight to the
+// role handler; the box shows the change.
+String RoleBoxes(const Person& person, const std::vector<String>& characters)
+{
+    String boxes;
+    boxes.SetBufferIncrementSize(kMarkupIncrement);
+    unsigned long number = 0;
+    for (const String& character : characters) {
+        String id = L"role";
+        // The ids run role1, role2, ... in character order. The character name is percent-encoded
+        // in the URL and HTML-escaped in the label.
+        id << ++number;
+        boxes << kCrLf << L"<div class=\"checkline\"><input type=\"checkbox\" id=\"" << id << L"\" value=\"\""
+              << (person.IsPlaying(character) ? L" CHECKED " : L"")
+              << L" onclick=\"checkRoleChange('http://rolechange_placeholder.htm?src=assignroles.htm&amp;Name="
+              << QueryValue(character) << L"')\" /> <label class=\"description\" for=\"" << id << L"\">"
+              << HtmlEscape(character) << L"</label></div>";
+    }
+    boxes << kCrLf;
+    return boxes;
+}
+
+// `buttons` with every standard button after the first made a secondary one. With three
+// standard buttons, the first stays and the other two become secondary.
+String WithOneStandardButton(const String& buttons)
+{
+    const String standard = L"class=\"standardbutton\"";
+    const long first = buttons.Find(standard);
+    if (first < 0)
+        return buttons;
+    String result;
+    result.SetBufferIncrementSize(kMarkupIncrement);
+    unsigned long from = 0;
+    for (long at = buttons.Find(standard, static_cast<unsigned long>(first) + standard.Len()); at >= 0;
+         at = buttons.Find(standard, from)) {
+        result << buttons.Mid(from, static_cast<unsigned long>(at) - from) << L"class=\"secondarybutton\"";
+        from = static_cast<unsigned long>(at) + standard.Len();
+    }
+    result << buttons.Mid(from);
+    return result;
+}
+
 } // namespace
 
 ProductionScreens::ProductionScreens(AppServices& app, DataManager& data, HelpManager& help)
@@ -84,14 +220,9 @@
 // marker is missing, the page is returned unchanged.
 String ProductionScreens::WithProductionName(const String& html, const String& name)
 {
-    const long title = html.Find(L"subtitle-text");
-    if (title < 0)
-        return html;
-    const long close = html.Find(L"</p>", static_cast<unsigned long>(title));
-    if (close < 0)
-        return html;
-    const unsigned long at = static_cast<unsigned long>(close);
-    return html.Left(at) + L"<br />" + kCrLf + HtmlEscape(name) + html.Mid(at);
+    PageInsertions page(html);
+    page.UnderTitle(name);
+    return page.Result();
 }
 
 String ProductionScreens::PageWithName(const wchar_t* base, const String& name) const
@@ -167,11 +298,12 @@
         return;
     m_help.SetHelpScreenNumber(kHelpCharacters);
     m_app.AppPages().MakeTabCurrent(Tab::None);
-    String html = PageWithName(L"addcharacter", production->Name());
-    html = WebFormHandler::AddSelectOptionsToWebpage(
-        html, L"id=\"character_selector\"", Options(production->Characters()), false, nullptr, nullptr);
-    html = Pages::InsertAfter(html, L"<div id=\"listresult\">", listResult);
-    Show(html, values);
+    const Pages& pages = m_app.AppPages();
+    PageInsertions page(WebFormHandler::AddSelectOptionsToWebpage(pages.ReadTemplate(pages.PageName(L"addcharacter")),
+        L"id=\"character_selector\"", Options(production->Characters()), false, nullptr, nullptr));
+    page.UnderTitle(production->Name());
+    page.After(L"<div id=\"listresult\">", listResult);
+    Show(page.Result(), values);
 }
 
 void ProductionScreens::ShowAddCastAndCrewScreen(const Pages::Values* values, const String& listResult)
@@ -184,10 +316,12 @@
     VArray<String> options;
     for (const Person& person : production->Personnel())
         options.Add(person.Name() + L"-" + person.Email());
-    String html = PageWithName(L"addcastandcrew", production->Name());
-    html = WebFormHandler::AddSelectOptionsToWebpage(html, L"id=\"person_selector\"", options, false, nullptr, nullptr);
-    html = Pages::InsertAfter(html, L"<div id=\"listresult\">", listResult);
-    Show(html, values);
+    const Pages& pages = m_app.AppPages();
+    PageInsertions page(WebFormHandler::AddSelectOptionsToWebpage(pages.ReadTemplate(pages.PageName(L"addcastandcrew")),
+        L"id=\"person_selector\"", options, false, nullptr, nullptr));
+    page.UnderTitle(production->Name());
+    page.After(L"<div id=\"listresult\">", listResult);
+    Show(page.Result(), values);
 }
 
 void ProductionScreens::ShowAssignRolesScreen(long personIndex)
@@ -209,49 +343,25 @@
     m_app.AppPages().MakeTabCurrent(Tab::None);
     const Person& person = production->Personnel()[static_cast<std::size_t>(personIndex)];
 
-    String html = PageWithName(L"assignroles", production->Name());
+    const Pages& pages = m_app.AppPages();
+    PageInsertions page(pages.ReadTemplate(pages.PageName(L"assignroles")));
+    page.UnderTitle(production->Name());
     const std::pair<bool, const wchar_t*> backstage[]
         = { { person.SM(), L"name=\"SM\"" }, { person.ASM(), L"name=\"ASM\"" }, { person.Lights(), L"name=\"Lights\"" },
               { person.Sound(), L"name=\"Sound\"" }, { person.Props(), L"name=\"Props\"" } };
     // " CHECKED " goes just before the first occurrence of the box's name attribute, inside its
     // input tag. A role that is not held leaves the page unchanged.
     for (const auto& [held, box] : backstage) {
-        const long at = held ? html.Find(box) : -1;
-        if (at >= 0)
-            html = html.Left(static_cast<unsigned long>(at)) + L" CHECKED " + html.Mid(static_cast<unsigned long>(at));
-    }
-
-    // The acting roles follow the paragraph that asks for them, one check box a
-    // character. A click goes straight to the role handler; the box shows the change.
-    String boxes;
-    unsigned long number = 0;
-    for (const String& character : production->Characters()) {
-        String id = L"role";
-        // The ids run role1, role2, ... in character order. The character name is percent-encoded
-        // in the URL and HTML-escaped in the label.
-        id << ++number;
-        boxes << kCrLf << L"<div class=\"checkline\"><input type=\"checkbox\" id=\"" << id << L"\" value=\"\""
-              << (person.IsPlaying(character) ? L" CHECKED " : L"")
-              << L" onclick=\"checkRoleChange('http://rolechange_placeholder.htm?src=assignroles.htm&amp;Name="
-              << QueryValue(character) << L"')\" /> <label class=\"description\" for=\"" << id << L"\">"
-              << HtmlEscape(character) << L"</label></div>";
-    }
-    boxes << kCrLf;
-    const long question = html.Find(NATIVE(L"Select one or more roles"));
-    if (question >= 0) {
-        const long close = html.Find(L"</p>", static_cast<unsigned long>(question));
-        if (close >= 0) {
-            const long lineEnd = html.Find(L"\n", static_cast<unsigned long>(close));
-            // The boxes go after the line that holds the closing "</p>", or at the very end when
-            // no newline follows. If the question text or its "</p>" is missing, no boxes are
-            // added.
-            const unsigned long at = lineEnd < 0 ? html.Len() : static_cast<unsigned long>(lineEnd) + 1;
-            html = html.Left(at) + boxes + html.Mid(at);
-        }
-    }
+        if (held)
+            page.Before(box, L" CHECKED ");
+    }
+
+    // The acting roles follow the paragraph that asks for them. If the question text or its
+    // "</p>" is missing, no boxes are added.
+    page.AfterParagraph(NATIVE(L"Select one or more roles"), RoleBoxes(person, production->Characters()));
     Pages::Values values("values");
     values.Add(L"Person", person.Name());
-    Show(html, &values);
+    Show(page.Result(), &values);
 }
 
 void ProductionScreens::ShowAssignPrincipalsScreen(long characterIndex, long personIndex)
@@ -344,24 +454,15 @@
     const String report = m_data.MakeProjectStatusReport(buttons);
     buttons << L"<input class=\"secondarybutton\" type=\"submit\" name=\"Decision\" value=\""
             << HtmlEscape(NATIVE(L"Back to Edit Production Details")) << L"\" />";
-    // The first button is what the director should do next; the others stand back.
-    const String primary = L"class=\"standardbutton\"";
-    const String secondary = L"class=\"secondarybutton\"";
-    // Every "standardbutton" after the first becomes "secondarybutton", searching on from just
-    // past each match. With three standard buttons, the first stays and the other two become
-    // secondary.
-    const long first = buttons.Find(primary);
-    for (long at = first < 0 ? -1 : buttons.Find(primary, static_cast<unsigned long>(first) + 1); at >= 0;
-         at = buttons.Find(primary, static_cast<unsigned long>(at) + 1))
-        buttons = buttons.Left(static_cast<unsigned long>(at)) + secondary
-            + buttons.Mid(static_cast<unsigned long>(at) + primary.Len());
-    String html = PageWithName(L"officereport", name);
+    const Pages& pages = m_app.AppPages();
+    PageInsertions page(pages.ReadTemplate(pages.PageName(L"officereport")));
+    page.UnderTitle(name);
     // The report goes inside the formatable div, and the buttons go after the form's hidden src
-    // field.
-    html = Pages::InsertAfter(html, L"<div id=\"formatable\" class=\"phrase\">", kCrLf + report + kCrLf);
-    html = Pages::InsertAfter(
-        html, L"<input type=\"hidden\" name=\"src\" value=\"addcharacter.htm\" />", kCrLf + buttons + kCrLf);
-    Show(html, nullptr);
+    // field. The first button is what the director should do next; the others stand back.
+    page.After(L"<div id=\"formatable\" class=\"phrase\">", kCrLf + report + kCrLf);
+    page.After(L"<input type=\"hidden\" name=\"src\" value=\"addcharacter.htm\" />",
+        kCrLf + WithOneStandardButton(buttons) + kCrLf);
+    Show(page.Result(), nullptr);
 }
 
 void ProductionScreens::ShowPersonnelEmailScreen(const String& name)
